The fault tests for late answers finish before the late answer is due. A command gives up after one second and its answer comes up to half a second later. A stream read gives up after 500 ms and its answer comes at 1.5 seconds. The follow-up calls and the follow-up stream run straight after the failure, so a wrapper that mistakes a stale answer for a new one would still pass. The late cases should keep using the module until the stale answer has come, and should notice when another request picks it up.

The late faults exist to prove one thing: after a call has timed out, the answer that still arrives for it must not be handed to a later request. The comment in FailsOnceThenWorksAgain says exactly this. I doubt that the test gets far enough in time to prove it, so I start with the timing.

Take "late:name:1500". The first call gives up about 1000 ms after its request, and its answer is due at 1500 ms. The present test then makes the same call again and asks for the name once. Against a local emulator these two calls probably need a few milliseconds, so the body ends long before 1500 ms. The stale answer arrives after the last check, if the emulator is still alive to send it. "late:sample:1300" has the same gap, with 300 ms left instead of 500 ms.

The read test has the same hole. Under "late:read:1500" the bad stream times out after 500 ms, which leaves about one second before the held answer is due. The good stream reads six blocks from an unpaced emulator and is probably finished well within that second. The check that the next stream works is therefore true, but it says nothing about the late answer.

There is a second weakness in the name case. The test asks for the name after every command, in order to show that a different command gets its own answer. When the name itself was the late request, the follow-up is the same command, and a stale "Qarn" looks exactly like a fresh one. Waiting longer would not help by itself. The late cases also need a request whose answer cannot be confused with the name.

The parameter block serves that purpose. It is 296 bytes, while a name is 32 bytes, so a name delivered in its place should either fail the call or leave most of the block as it was. I zero the block first and require a nonzero ChannelsQuantity. That field lies at offset 14, where a NUL-padded "Qarn" has only zeros. The block that the module really has in force must name at least one channel, because FillPars relies on sending it back successfully. I ask for the block only in the late cases. After the "stall:start" case the ADC is probably running, and I do not want this test to depend on whether the block may be read then.

For the waiting, a single sleep past the due time followed by one more round of calls would be simpler. However, it only covers an answer that arrives while nothing is outstanding, and a receiver could drop such an answer harmlessly and still go wrong when a request is in flight. So I prefer to keep making requests until the answer must have come. In the command test each round repeats the command that was hit, then asks for the name and then for the block. If a stale sample is taken by a sample call, that call alone cannot show it, but an answer shifted by one request then reaches the name or the block and is noticed there.

The end of that period has to be safe without a guessed margin. I count the delay from the moment the failing call returns, not from the moment it was made. For "late:name:1500" the rounds then run until about 2500 ms after the request, which is a full second past the due time. For "late:sample:1300" they run until about 2300 ms. In the read test the bad stream returns about 500 ms after the third read was queued, so the streams go on until about 2000 ms after that read, against an answer due at 1500 ms. The cost is 1.3 to 1.5 seconds more for each of the three late cases, which seems acceptable for a test that otherwise misses its subject.

The delay already stands in the fault text, as the last field of "late:name:1500". I read it from there, because a second number beside each case could drift from the first. Any fault that does not begin with "late:" gives zero. With "refuse:name" the end is then the moment of the failure itself, so the extra rounds do not run at all and the test does what it does today.

The read test needs the good stream at least once for every fault, so there the body runs first and the clock is checked afterwards. With "refuse:read" that is exactly one stream, as now. With "late:read:1500" it is one stream after another until the time has passed. Each one must succeed and must pass CheckFrames, so a block that belongs to the failed stream would break the counter unless it happened to match.

Inside the repeated rounds the checks have to be fatal. Otherwise a broken wrapper would report the same failure many times over. All existing checks stay, and the one on the frames of the good stream becomes fatal. The comments on cost, on the second stream and on the name request need small corrections, since they would no longer describe what the tests do.

@@ -1,5 +1,7 @@
 // Every kind of module fault ends the call with a failure, in bounded time.
+#include <chrono>
 #include <cstring>
+#include <string>
 
 #include "tests/wrapper/wrapper_fixture.h"
 
@@ -50,6 +52,24 @@
 
 void PrintTo(const CommandFault &c, std::ostream *os) { *os << c.fault; }
 
+// How long after its request the answer comes under a "late:request:ms" fault. Zero for every
+// other kind. Takes the fault as the cases write it, with the delay as its last field.
+std::chrono::milliseconds LateBy(const std::string &fault) {
+    if (fault.rfind("late:", 0) != 0) return std::chrono::milliseconds(0);
+    return std::chrono::milliseconds(std::stoi(fault.substr(fault.rfind(':') + 1)));
+}
+
+// Two requests whose answers cannot be taken for each other: they differ in length, and a name
+// in place of the block would leave its channel count at zero.
+void CheckOwnAnswers(QarnModuleInterface *module) {
+    char name[32] = {};
+    ASSERT_NE(WQarnGetModuleName(module, name), 0);
+    ASSERT_STREQ(name, "Qarn");
+    ADC_PARS_QARN pars{};
+    ASSERT_NE(WQarnGET_CUR_ADC_PARS(module, &pars), 0);
+    ASSERT_NE(pars.ChannelsQuantity, 0);
+}
+
 class CommandFaultTest : public ModuleTest, public ::testing::WithParamInterface<CommandFault> {};
 
 TEST_P(CommandFaultTest, FailsOnceThenWorksAgain) {
@@ -58,16 +78,26 @@
     // Under "late:name:1500" this call gives up after one second, while its answer is due half a
     // second later. That stale answer is what the following calls must not pick up.
     EXPECT_EQ(GetParam().call(module), 0);
+    // Counted from the failure, not from the request, so a late answer is due well before this.
+    const auto staleAnswerPast = std::chrono::steady_clock::now() + LateBy(GetParam().fault);
     EXPECT_NE(GetParam().call(module), 0);
     char name[32];
-    // The name is asked for whichever command was hit, which shows that a different command also
-    // gets its own answer afterwards.
+    // The name is asked for whichever command was hit, which shows for all the others that a
+    // different command also gets its own answer afterwards.
     ASSERT_NE(WQarnGetModuleName(module, name), 0);
     EXPECT_STREQ(name, "Qarn");
+
+    // The calls above are over before a late answer comes. Keep asking until it has come, so that
+    // it meets requests it could be mistaken for. Other faults leave nothing to wait for.
+    while (std::chrono::steady_clock::now() < staleAnswerPast) {
+        ASSERT_NE(GetParam().call(module), 0);
+        ASSERT_NO_FATAL_FAILURE(CheckOwnAnswers(module));
+    }
 }
 
 // Every command under some fault, every fault kind on some command. A stalled or late
-// answer costs the one-second command time-out.
+// answer costs the one-second command time-out, and a late one its own delay on top, because the
+// test goes on until that answer has come.
 INSTANTIATE_TEST_SUITE_P(
     Faults, CommandFaultTest,
     ::testing::Values(CommandFault{"refuse:name", GetName}, CommandFault{"stall:name", GetName},
@@ -104,10 +134,12 @@
 
 TEST_P(ReadFaultTest, StreamFailsAndTheNextOneWorks) {
     // The first two reads pass, the third is hit, and the fault is then used up, which leaves the
-    // second stream undisturbed.
+    // later streams undisturbed.
     Start({"--unpaced", "--signal", "0:counter", "--fault", std::string(GetParam().fault) + ",after=2,times=1"});
     ASSERT_TRUE(Configure(module, {0}, 400, 0));
     const StreamOutcome bad = Stream(module, 6, 500);
+    // The read that was hit is older than this moment, so its late answer is due before this.
+    const auto staleAnswerPast = std::chrono::steady_clock::now() + LateBy(GetParam().fault);
     EXPECT_FALSE(bad.ok);
     // Cuts the report to the length of the expected text, so any detail that follows it does not
     // matter.
@@ -118,9 +150,13 @@
 
     // There is no new Configure or open in between, so the failed stream must leave both the
     // connection and the block in force usable.
-    const StreamOutcome good = Stream(module, 6, 500);
-    ASSERT_TRUE(good.ok) << good.failure;
-    EXPECT_EQ(CheckFrames(good.samples, {kCounter}), "");
+    // One stream is enough for most faults. After a late one, streams follow each other until the
+    // stale block has come, and none of them may take it for its own.
+    do {
+        const StreamOutcome good = Stream(module, 6, 500);
+        ASSERT_TRUE(good.ok) << good.failure;
+        ASSERT_EQ(CheckFrames(good.samples, {kCounter}), "");
+    } while (std::chrono::steady_clock::now() < staleAnswerPast);
 }
 
 // A read answered after 1.5 seconds must look the same to the caller as one that is never
